The action list tests check less than they seem to. They look only at a list's own action events, so an event belonging to another list goes unnoticed. The player, pet and common summon lists are tried only with rising action ids, which hides whether they follow the basic action list. For the player, conditions that hold together are not tried. The command cut is checked with one far too long command, by length and first character. Please tighten these checks, cover those cases and the exact length limit, and let start event failures name their case.

I start from RunList, because every list test goes through it. It clears the recorder, runs one native, requires at least one event, and checks that the first event has the expected id and an empty Param. It never looks at the events after the first. The callers then compare Listed for a single event id, which covers the actions raised under that id and ignores any other event in the recorder.

That leaves a real hole. Suppose RequestActionList raised 1300, then 1310 twice for actions 1 and 2, and then a stray 1330. RunList accepts this, because entry 0 is 1300 without parameters. Listed(1310) still gives "1:/sit" and "2:/", so the plain player case passes. Only the summon test counts the events, and only in its "no summons" step, where the total must be 1.

I close the hole in the helper and not in each test. A native has a start event and an action event that always belong together, yet today the first is an argument of RunList and the second is a bare number given to Listed. I tie the native name and its two ids together in FListNative, with one constant for each of the four lists. RunList can then require that each event after entry 0 has the list's ActionEvent. In the example above, the stray 1330 fails at its index.

One alternative is to add an event count after every call, as the "no summons" step does. That catches a surplus event, but each caller has to remember it, and the message is only a wrong number. Checking the ids gives the index and the id that was found. Together with the comparison of the listed texts it is at least as strong as the count. With nothing expected, a second event is either a foreign id, which RunList rejects, or a listed action, which the comparison rejects.

The second weakness is in the failure messages. The comparison after RunList carries Case.Name, but the checks inside RunList do not, so a wrong start event in a loop of cases does not say which case it belongs to. I add ExpectList, which opens a SCOPED_TRACE with the name, calls RunList and compares the list. The trace covers the checks in both helpers. It also replaces the repeated pair of a call and a comparison in the loops.

RunList still uses ASSERT_GE before it reads entry 0, and a failed ASSERT returns only from that helper. ExpectList then goes on to compare an empty list, which is harmless because Listed copes with an empty recorder. The test has already failed by then, so I see no need to stop the caller. I keep the sentence about ASSERT in the comment, since it still holds.

For the player, the present cases switch on one thing at a time: the class 53, the mount, the pet marker or the companion count. A filter that stops at the first condition it recognises could pass all of them. I add a mount together with a pet out, class 53 with a mount, and a pet together with companions. The existing results give the expectations, because each condition adds its own action: 37 for class 53, 40 for a mount or a pet, and 41 for companions.

The case with both a mount and a pet has a purpose of its own. Each of the two alone already yields "40:/ride", so a native that lists an action once per reason would give it twice. With ClassID 0, bMount 1, PresenceMarker 1 and CompanionCount 0, I expect "1:/sit", "2:/" and a single "40:/ride". I place the new cases before "with companions", so the last case is the same as today and the pawn still finishes without a mount linked to it.

The parameter checks are narrower than they need to be as well. ServerID and IconNameEx1 are read from the first action of the last player case only, and the pet test reads ServerID from its first entry only. I move the player's checks into the loop and apply them to each listed action. For the pet I walk the entries in the same way, which removes the conditional that puts an empty string in place of a missing entry. A case without a pet then simply has nothing to walk.

Order needs a test of its own. The expected ids in the present lists rise, for example 1, 2, 40 for the player, so walking the actions by id gives the same result as walking the basic action list. I register six actions with ids falling from 96 to 91 and mix the types. The player must then get 94 before 91, the pet 95 before 92, and the summon 96 before 93. Under id order each of the three pairs would come out reversed.

This relies on SetActions handing the ids over in the given order, which I understand to be its purpose, although I should confirm that when I run the test. I use only type 6 for the summon pair. The common list probably takes two types, and I do not want to claim how it orders one type against the other. I also leave the summon skill list out of this test, because its order across several summons is a separate question.

The command limit is the last gap. Today one command of 1100 letters must come back with length 1023 and a slash in front. A limit that cuts too early would still pass if it only affected commands that already fit, and damaged text after the first character would pass too. The longest command that fits has 1022 letters, since the slash takes one of the 1023 places. I add that one and its neighbour with 1023 letters.

With 1022 letters the result is the slash and all the letters, 1023 characters in total, with nothing lost. With 1023 letters the full text would be 1024 characters, so the last letter goes. With 1100 letters the full text is 1101 characters and 78 letters go. All three therefore give the same text, a slash followed by 1022 letters, and I compare against that whole text as well as the length. This comparison includes the leading slash that the present test checks separately. Repeated, which the base fixture provides, builds the three inputs.

The negative id stays in the same test, where its Command must still be empty. I call RunList there directly and read the parameters, because four entries with very long commands are easier to judge by index. The skill list keeps its expectation of "74:/strike" twice and now goes through ExpectList. The new expectations extend results that the tests already demand, so I expect them to hold without any change to the natives. If one fails, it points to a question about the natives and is no reason to loosen the check.

@@ -102,15 +102,40 @@
         return Found;
     }
 
+    // One list native with its pair of events: the start event and the event of each listed action.
+    struct FListNative
+    {
+        const TCHAR* Native;
+        INT StartEvent;
+        INT ActionEvent;
+    };
+    static constexpr FListNative PlayerList = {TEXT("RequestActionList"), 1300, 1310};
+    static constexpr FListNative PetList = {TEXT("RequestPetActionList"), 1320, 1330};
+    static constexpr FListNative SummonCommonList = {TEXT("RequestSummonedCommonActionList"), 1340, 1350};
+    static constexpr FListNative SummonSkillList = {TEXT("RequestSummonedAllSkillActionList"), 1351, 1352};
+
     // The earlier events are cleared, so entry 0 must be the start event of this call, and it
-    // carries no parameters. A failed ASSERT leaves only this helper, not the test that called it.
-    void RunList(const TCHAR* Native, INT StartEvent, const FArguments& Arguments = {})
+    // carries no parameters. After it come only action events of the same list. A failed ASSERT
+    // leaves only this helper, not the test that called it.
+    void RunList(const FListNative& List, const FArguments& Arguments = {})
     {
         Events.Clear();
-        RunOn<UActionAPI>(Native, Arguments);
+        RunOn<UActionAPI>(List.Native, Arguments);
         ASSERT_GE(Events.Events.Num(), 1);
-        EXPECT_EQ(Events.Events[0].EventID, StartEvent);
+        EXPECT_EQ(Events.Events[0].EventID, List.StartEvent);
         EXPECT_TRUE(Events.Events[0].Param.IsEmpty());
+        for (INT Index = 1; Index < Events.Events.Num(); ++Index)
+            EXPECT_EQ(Events.Events[Index].EventID, List.ActionEvent) << "event " << Index;
+    }
+
+    // Runs the list and compares its actions, as Listed gives them. The name of the case stands in
+    // every failure, those of RunList included.
+    void ExpectList(const char* Name, const FListNative& List, const TArray<FString>& Expected,
+                    const FArguments& Arguments = {})
+    {
+        SCOPED_TRACE(Name);
+        RunList(List, Arguments);
+        EXPECT_TEXT_EQ(Listed(List.ActionEvent), Expected);
     }
 
     User Player;
@@ -145,6 +170,11 @@
         {"item creator", 53, 0, 0, 0, {TEXT("1:/sit"), TEXT("2:/"), TEXT("37:/craft")}},
         {"rider", 0, 1, 0, 0, {TEXT("1:/sit"), TEXT("2:/"), TEXT("40:/ride")}},
         {"pet out", 0, 0, 1, 0, {TEXT("1:/sit"), TEXT("2:/"), TEXT("40:/ride")}},
+        // Conditions that hold together each add their action, and an action with two reasons to
+        // be listed still comes once.
+        {"mount and pet out", 0, 1, 1, 0, {TEXT("1:/sit"), TEXT("2:/"), TEXT("40:/ride")}},
+        {"riding item creator", 53, 1, 0, 0, {TEXT("1:/sit"), TEXT("2:/"), TEXT("37:/craft"), TEXT("40:/ride")}},
+        {"pet and companions", 0, 0, 1, 2, {TEXT("1:/sit"), TEXT("2:/"), TEXT("40:/ride"), TEXT("41:/call")}},
         {"with companions", 0, 0, 0, 2, {TEXT("1:/sit"), TEXT("2:/"), TEXT("41:/call")}},
     };
     for (const FCase& Case : Cases)
@@ -156,14 +186,14 @@
         // marker set on the next line decides whether the pet counts as out.
         Console->SetPetInfo(2, 5, ActionTestPetClass, 0, 0);
         Console->GetPetInfo()->SetAt(ConsoleInfoCache::PetPresencePosition, Case.PresenceMarker);
-        RunList(TEXT("RequestActionList"), 1300);
-        EXPECT_TEXT_EQ(Listed(1310), Case.Expected) << Case.Name;
-    }
-    // These are the events of the last case, since RunList clears the recorder before each call.
-    const TArray<FString> Params = Events.Params(1310);
-    ASSERT_GE(Params.Num(), 1);
-    EXPECT_TEXT_EQ(ChatParam(Params[0], TEXT("ServerID")), FString(TEXT("0")));
-    EXPECT_TEXT_EQ(ChatParam(Params[0], TEXT("IconNameEx1")), FString(TEXT("icon2")));
+        ExpectList(Case.Name, PlayerList, Case.Expected);
+        // No case expects an empty list, so there is always an action to look at here.
+        for (const FString& Param : Events.Params(PlayerList.ActionEvent))
+        {
+            EXPECT_TEXT_EQ(ChatParam(Param, TEXT("ServerID")), FString(TEXT("0"))) << Case.Name;
+            EXPECT_TEXT_EQ(ChatParam(Param, TEXT("IconNameEx1")), FString(TEXT("icon2"))) << Case.Name;
+        }
+    }
 }
 
 TEST_F(ActionNativesTest, ThePetListNeedsAPetAndGivesNoCommandWithoutAWord)
@@ -191,11 +221,10 @@
         Console->SetPetInfo(Case.Kind, Case.ServerID, ActionTestPetClass, 0, 0);
         // The start event is required in the cases without a pet as well, so an empty list is
         // still announced.
-        RunList(TEXT("RequestPetActionList"), 1320);
-        EXPECT_TEXT_EQ(Listed(1330), Case.Expected) << Case.Name;
-        // Unlike the player's actions, those of the pet carry no ServerID. When nothing is listed
-        // an empty string takes the place of the first entry, which avoids reading past the end.
-        EXPECT_TRUE(ChatParam(Events.Params(1330).Num() ? Events.Params(1330)[0] : FString(), TEXT("ServerID")).IsEmpty());
+        ExpectList(Case.Name, PetList, Case.Expected);
+        // Unlike the player's actions, those of the pet carry no ServerID.
+        for (const FString& Param : Events.Params(PetList.ActionEvent))
+            EXPECT_TRUE(ChatParam(Param, TEXT("ServerID")).IsEmpty()) << Case.Name;
     }
 }
 
@@ -214,8 +243,7 @@
         TArray<FString> Expected;
     };
     // No summon is known to the console yet, so the start event has to be the only one.
-    RunList(TEXT("RequestSummonedCommonActionList"), 1340, IDs({}, {11}));
-    EXPECT_EQ(Events.Events.Num(), 1) << "no summons";
+    ExpectList("no summons", SummonCommonList, {}, IDs({}, {11}));
 
     Console->SetSummonInfo(11, 1, 11, ActionTestLowSummonClass, 0, 0);
     Console->SetSummonInfo(12, 1, 12, ActionTestHighSummonClass, 0, 0);
@@ -229,31 +257,55 @@
     };
     for (const FCase& Case : Cases)
     {
-        RunList(TEXT("RequestSummonedCommonActionList"), 1340, IDs({}, {Case.SummonServerID}));
-        EXPECT_TEXT_EQ(Listed(1350), Case.Expected) << Case.Name;
-    }
-
-    RunList(TEXT("RequestSummonedAllSkillActionList"), 1351);
+        ExpectList(Case.Name, SummonCommonList, Case.Expected, IDs({}, {Case.SummonServerID}));
+    }
+
     // This list takes no summon id and goes through all of them: 74 comes twice, once each for
     // summons 12 and 13, which share the class it names.
-    EXPECT_TEXT_EQ(Listed(1352), (TArray<FString>{TEXT("74:/strike"), TEXT("74:/strike")}));
+    ExpectList("all summons", SummonSkillList, {TEXT("74:/strike"), TEXT("74:/strike")});
 }
 
 TEST_F(ActionNativesTest, NegativeIdsGetNoCommandAndLongCommandsAreCut)
 {
-    const FString Long(std::u16string(1100, u'x').c_str());
-    // The action with the negative id is still listed, but without its command "neg". The other
-    // one has 1100 letters, 1101 with the slash, and is cut to 1023 characters, the slash
-    // included.
-    SetActions({{-5, 6, {-2}, TEXT("neg"), 0}, {80, 6, {-2}, *Long, 0}});
+    // A command is cut to 1023 characters, the slash included: 1022 letters just fit, 1023 are one
+    // too many.
+    const FString Fitting = Repeated(1022, TEXT('x'));
+    const FString OneOver = Repeated(1023, TEXT('x'));
+    const FString Long = Repeated(1100, TEXT('x'));
+    // The action with the negative id is still listed, but without its command "neg".
+    SetActions({{-5, 6, {-2}, TEXT("neg"), 0},
+                {80, 6, {-2}, *Fitting, 0},
+                {81, 6, {-2}, *OneOver, 0},
+                {82, 6, {-2}, *Long, 0}});
     Console->SetSummonInfo(11, 1, 11, ActionTestHighSummonClass, 0, 0);
-    RunList(TEXT("RequestSummonedCommonActionList"), 1340, IDs({}, {11}));
-    const TArray<FString> Params = Events.Params(1350);
-    ASSERT_EQ(Params.Num(), 2);
+    RunList(SummonCommonList, IDs({}, {11}));
+    const TArray<FString> Params = Events.Params(SummonCommonList.ActionEvent);
+    ASSERT_EQ(Params.Num(), 4);
     EXPECT_TRUE(ChatParam(Params[0], TEXT("Command")).IsEmpty());
-    const FString Command = ChatParam(Params[1], TEXT("Command"));
-    EXPECT_EQ(Command.Len(), 1023);
-    EXPECT_EQ(Command[0], TEXT('/'));
+    const FString Longest = TEXT("/") + Fitting;
+    for (INT Index = 1; Index < Params.Num(); ++Index)
+    {
+        const FString Command = ChatParam(Params[Index], TEXT("Command"));
+        EXPECT_EQ(Command.Len(), 1023) << "entry " << Index;
+        EXPECT_TEXT_EQ(Command, Longest) << "entry " << Index;
+    }
+}
+
+TEST_F(ActionNativesTest, TheListsFollowTheOrderOfTheBasicActions)
+{
+    // The other list tests register their actions by rising id, which cannot tell the order of the
+    // basic action list from that of the ids. Here the ids fall.
+    SetActions({{96, 6, {-2}, TEXT("follow"), 0},
+                {95, 5, {-2}, TEXT("bite"), 0},
+                {94, 1, {}, TEXT("sit"), 0},
+                {93, 6, {-2}, TEXT("stay"), 0},
+                {92, 5, {-2}, TEXT("fetch"), 0},
+                {91, 1, {}, TEXT("stand"), 0}});
+    Console->SetPetInfo(2, 5, ActionTestPetClass, 0, 0);
+    ExpectList("player", PlayerList, {TEXT("94:/sit"), TEXT("91:/stand")});
+    ExpectList("pet", PetList, {TEXT("95:/bite"), TEXT("92:/fetch")});
+    Console->SetSummonInfo(11, 1, 11, ActionTestLowSummonClass, 0, 0);
+    ExpectList("summon", SummonCommonList, {TEXT("96:/follow"), TEXT("93:/stay")}, IDs({}, {11}));
 }
 
 TEST_F(ActionNativesTest, TheSocialNameComesFromTheFirstSocialActionOfTheIndex)
